Several checks in the condition tests pass even when evaluation is wrong. Less is never seen to hold, Greater and NotEqual are never seen to fail, and set-if-unset is tried only on a variable that already has a value. The nested block's test always holds, and the condition after the throwing comparison names an absent variable, so it would stay pending even if evaluation carried on. Please make these cases tell right from wrong, and also cover pending conditions being applied by a later evaluation. Keep every existing expectation, and leave the program itself unchanged.

The most misleading check is the one around the throwing comparison. The last test puts the condition on `Other` after the one on `Cfg` and expects `Other` to be left among the pending conditions, described as untested. But `Other` is not among the variables given to the context, and its block is empty. A `Resolves` test on an absent variable fails, so the condition stays pending whether evaluation stops at `Cfg` or carries on past it. The check cannot tell those two behaviours apart.

I fix that by giving `Other` the value 1 and giving its block the assignment `F = 1`. Now only the stop at `Cfg` can keep the block from applying. If evaluation skipped the bad comparison, went on and raised the error at the end, the present setup would still leave `Missing`, `Cfg` and `Other`. With the new setup `F` would appear and `Other` would leave the list. The expected list itself stays the same, and an explicit check that `F` is absent joins it.

The comparison table has a similar weakness. Its only `Less` row is "abc" against "ab", which expects false, so a `Less` that always answers false passes. `Greater` has only a row that holds, and both `NotEqual` rows hold. I add "ab" `Less` "abc" as true, "ab" `Greater` "abc" as false, and "ABC" `NotEqual` "abc" as false. The last one follows from the existing row in which "ABC" equals "abc", because `notEquals` is declared as the exact negation of `equals`.

One more row pins down what ordering means. The base string type documents that ordering compares lengths only, while the present comment just says that abc is greater than ab, which alphabetical order would give as well. The row "b" `Less` "ab" expects true: one character against two. Alphabetical comparison would answer false for the same operands, so this row separates the two rules. The comment above the table has to state the length rule, otherwise the new row looks like a mistake.

In the test of block operators, `W` holds "keep" and receives `?= "x"`, and the expectation is "keep". An operator that did nothing at all would satisfy that. I declare `U` without a value and let the same block apply `?= "x"` to it. The expected texts are then "keep" for `W` and "x" for `U`, so both halves of the operator are checked. The table test already declares `X` with a null value in the same way, so this needs no new kind of setup.

That same test also never shows that a nested block's own condition is tested. `B` is set by the parent block just before the nested test on `B`, so code that applied nested blocks unconditionally would pass. I could add a failing nested block there, but the test ends by expecting no pending conditions, and I do not want to weaken that expectation. A separate small test is cleaner: `A` holds and sets `B`, and inside it sits a block on the absent `Late` that would set `C`.

After the first evaluation of that context, `B` must exist, `C` must not, and the only pending condition must be the one on `Late`. Setting `Late` to 1 and evaluating again must then create `C` and leave nothing pending. This covers both ways of getting it wrong, namely applying the nested block too early and dropping it once its parent has been applied. I keep a single nested block, so the test makes no claim about how several pending nested blocks are ordered.

The later evaluation also deserves a check after an error. `evaluateConditions` is documented to leave conditions that do not hold for a later call, yet every test calls it just once per context. In the throwing test I replace the nested context in `Cfg` with the text "x" and evaluate again. The comparison with "x" now holds, `Other` gets its turn, and `F` appears. `Missing` is still absent, so it is the only name left. Assigning through the shared `set` helper replaces the stored value, so the second comparison sees a text.

Pending conditions are now read in several places, so the loop that collects the left operands' texts becomes a small helper in the anonymous namespace. Comparing names rather than only a count matters here, because a count of one would not say which condition survived. The table test keeps its size check, since it only ever has one condition.

I considered checking an absent variable under `Equal` as well, but it still has to be checked whether that fails quietly or raises an error, so I leave it out. Everything I add rests on documented behaviour or on rows already in the table. None of it should need a change in the evaluation code, and if one of the new checks fails, that points to a real difference between the documentation and the program.

@@ -27,16 +27,27 @@
     return ContextTemplate(std::move(assignments), std::move(conditions)).createContext();
 }
 
+/// The left operands of the conditions still pending, in order.
+std::vector<std::string> pending(const Context& context) {
+    std::vector<std::string> names;
+    for (const Condition& condition : context.conditions)
+        names.push_back(condition.lhs->toString());
+    return names;
+}
+
 }  // namespace
 
 TEST(Conditions, ComparisonsApplyTheBlockWhenTheTestHolds) {
-    // Equal ignores case, so ABC matches abc, and abc is greater than ab. X declared without value
-    // fails Equal but passes NotEqual and Resolves, while an absent X fails Resolves.
+    // Equal and NotEqual ignore case, so ABC matches abc. Greater and Less compare lengths only,
+    // so b is less than ab. X declared without value fails Equal but passes NotEqual and Resolves,
+    // while an absent X fails Resolves.
     const std::tuple<const char*, Op, const char*, bool> cases[] = {
         // X (null: declared without value, "-": absent), operator, right operand, holds
         {"ABC", Op::Equal, "abc", true},    {"abd", Op::Equal, "abc", false},
         {"x", Op::NotEqual, "y", true},     {"abc", Op::Greater, "ab", true},
-        {"abc", Op::Less, "ab", false},     {nullptr, Op::Equal, "x", false},
+        {"abc", Op::Less, "ab", false},     {"ABC", Op::NotEqual, "abc", false},
+        {"ab", Op::Less, "abc", true},      {"ab", Op::Greater, "abc", false},
+        {"b", Op::Less, "ab", true},        {nullptr, Op::Equal, "x", false},
         {nullptr, Op::NotEqual, "x", true}, {nullptr, Op::Resolves, nullptr, true},
         {"-", Op::Resolves, nullptr, false}};
     for (const auto& [held, type, rhs, holds] : cases) {
@@ -55,38 +66,63 @@
 
 // B holds only because the parent block set it just before its nested test, and C holds only
 // because that nested block ran before the second top-level condition. Append joins with a space,
-// and SetIfUnset keeps the held "keep".
+// and SetIfUnset keeps the held "keep" but fills U, which is declared without value.
 TEST(Conditions, NestedBlocksComeRightAfterTheirParentAndApplyTheirOperators) {
-    // if A { B = 1  if B { C = 1 } }  if C { D = 1  V += "x"  W ?= "x" }
+    // if A { B = 1  if B { C = 1 } }  if C { D = 1  V += "x"  W ?= "x"  U ?= "x" }
     const ContextPtr context =
-        contextWith({assign("A", num(1)), assign("V", raw("a")), assign("W", raw("keep"))},
+        contextWith({assign("A", num(1)), assign("V", raw("a")), assign("W", raw("keep")),
+                     assign("U", nullptr)},
                     {when("A", Op::Resolves, nullptr, {assign("B", num(1))},
                           {when("B", Op::Resolves, nullptr, {assign("C", num(1))})}),
                      when("C", Op::Resolves, nullptr,
                           {assign("D", num(1)), assign("V", raw("x"), AssignType::Append),
-                           assign("W", raw("x"), AssignType::SetIfUnset)})});
+                           assign("W", raw("x"), AssignType::SetIfUnset),
+                           assign("U", raw("x"), AssignType::SetIfUnset)})});
     context->evaluateConditions();
     EXPECT_TRUE(context->hasVariable("D"));
     EXPECT_TRUE(context->conditions.empty());
     EXPECT_EQ(textOf(*context, "V"), "a x");
     EXPECT_EQ(textOf(*context, "W"), "keep");
+    EXPECT_EQ(textOf(*context, "U"), "x");
 }
 
 TEST(Conditions, ThoseNotAppliedStayInOrderAlsoWhenATestFails) {
-    // if Missing { }  if A = "1" { E = 1 }  if Cfg = "x" { }  if Other { }
+    // if Missing { }  if A = "1" { E = 1 }  if Cfg = "x" { }  if Other { F = 1 }
+    // Other has a value, so only the stop at Cfg keeps its block from applying.
     const ContextPtr context = contextWith(
-        {assign("A", raw("1")), assign("Cfg", nested(std::make_shared<Context>()))},
+        {assign("A", raw("1")), assign("Cfg", nested(std::make_shared<Context>())),
+         assign("Other", num(1))},
         {when("Missing", Op::Resolves, nullptr, {}),
          when("A", Op::Equal, raw("1"), {assign("E", num(1))}),
-         when("Cfg", Op::Equal, raw("x"), {}), when("Other", Op::Resolves, nullptr, {})});
+         when("Cfg", Op::Equal, raw("x"), {}),
+         when("Other", Op::Resolves, nullptr, {assign("F", num(1))})});
     // Comparing the nested context Cfg with a text throws, yet the condition on A before it has
     // already run.
     EXPECT_THROW(context->evaluateConditions(), BadConversion);
     EXPECT_TRUE(context->hasVariable("E"));
-    std::vector<std::string> left;
-    for (const Condition& condition : context->conditions)
-        left.push_back(condition.lhs->toString());
+    EXPECT_FALSE(context->hasVariable("F"));
     // Only the applied condition on A is gone; the failed, throwing and untested ones keep their
     // order.
-    EXPECT_EQ(left, (std::vector<std::string>{"Missing", "Cfg", "Other"}));
+    EXPECT_EQ(pending(*context), (std::vector<std::string>{"Missing", "Cfg", "Other"}));
+    // Once Cfg holds a text, a later call applies the rest; Missing is still absent.
+    set(*context, "Cfg", raw("x"));
+    context->evaluateConditions();
+    EXPECT_TRUE(context->hasVariable("F"));
+    EXPECT_EQ(pending(*context), (std::vector<std::string>{"Missing"}));
 }
+
+TEST(Conditions, ANestedBlockThatFailsItsTestWaitsForALaterCall) {
+    // if A { B = 1  if Late { C = 1 } }
+    const ContextPtr context =
+        contextWith({assign("A", num(1))},
+                    {when("A", Op::Resolves, nullptr, {assign("B", num(1))},
+                          {when("Late", Op::Resolves, nullptr, {assign("C", num(1))})})});
+    context->evaluateConditions();
+    EXPECT_TRUE(context->hasVariable("B"));
+    EXPECT_FALSE(context->hasVariable("C"));
+    EXPECT_EQ(pending(*context), (std::vector<std::string>{"Late"}));
+    set(*context, "Late", num(1));
+    context->evaluateConditions();
+    EXPECT_TRUE(context->hasVariable("C"));
+    EXPECT_TRUE(context->conditions.empty());
+}
